The tests of the folded search texts judge them mostly by how many assets a search finds. A search that kept the texts but read every title again each time would still give the right counts, so the saving itself goes unproven. I want the tests to show that a kept text is not read again until its asset changes, that each value setter and removal drops the texts of its own asset and no other, that texts held by another worker are left alone, and that the store of kept texts keeps its documented promises when used directly.

The purpose of the kept texts is to save work: a text is folded once and used again until its asset changes. Most checks around the places I want to touch look at the number of results, through `count`. That number is the same whether a text comes from the store or is read and folded afresh, so it can show a stale text but not a wasted read.

The check after the three rounds in the table-driven test shows the weakness. It asks only that `getNumKept()` is at least 1, while `count(testCase.mSearch)` searches the title and the comment. An engine that kept the title and folded the comment anew in each round would satisfy it. An asset that passes the search must have both texts kept, so I raise the bound to 2 for matching cases. It stays at 1 for the others, because a rejected asset may stop at its first text.

To make reads visible I need an item that counts them. `CCountedTitleItem` derives from `CStringMetadataItem`, overrides `getValueAsString`, and returns the provider's title after adding one to a counter. The base class reads stored text in place only when the item is exactly a `CStringMetadataItem`, so a subclass has its override called. `CArrayCountItem` probably relies on the same behaviour already. The counter is atomic because a search hands assets to several workers, which may read through the same item at once.

Timing a second search would be the obvious alternative, but it would be fragile and would say nothing about which text was read. Looking only at `getNumKept()` is not enough either, because a text can be in the store and still be ignored. Counting calls at the item is exact and does not touch the program.

A concrete example is two assets titled "Drum" and "Snare", searched through the counting item. The first search for "drum" finds one asset and reads two titles. Searches for "drum", "snare" and "tom" then find 1, 1 and 0 assets, and the counter must still be 2. After the first asset's title becomes "Tom", a search for "tom" finds 1 asset and the counter must be 3, since only the changed asset is read again. With the present checks, an engine that read both titles in every search would reach 10 reads after the same five searches, and no result count would differ.

The test for changes made through a file has the same gap. It shows that the new title is found after `postMediaAssetUpdated`, but it would also pass if that event dropped the texts of every asset. I add a search through the counting item, post the event again for the one asset, and expect exactly one further read although two assets are searched. I compare read counts there rather than look into the store right after the event, because the promise that matters is what the next search does.

The asset's own setters are a long list, and each one has to forget the texts by itself. A setter that misses it would leave old text searchable, and a test that tries only a few of them cannot notice. A table with the fourteen setters and the two removals covers them all. Before each change both assets hold two texts. Afterwards the changed asset must hold none and its neighbour must still hold two. The changes go to an item that is not searched, so "drum" keeps matching both assets up to the last row. `removeAllValues` has to be that last row because it takes the title away.

Locking deserves its own case. `tryLock` returns false while another caller holds the texts, and a worker that meets this folds on its own. Holding the lock in the test reproduces the situation without racing threads: the search must still answer correctly, and the store must stay empty. Once the texts are complete for a list of items, a search may read them without the lock. The second half of the test therefore takes the lock again and expects right answers with no further read of the title.

An asset listed twice and dealt to two real workers would be closer to production. However, whether the two ever collide would depend on scheduling, and the test would mostly pass without exercising anything. Holding the lock by hand is deterministic, so I prefer it.

The store also makes promises that searches reach only indirectly. `find` matches by the item's address and its item ID, and the index it is given is only a hint. I keep two texts and look for both with the hints 0, 1 and 5. The hint 5 lies beyond the two entries, which can happen in real use because derived items take places in the search's list but none in the store. Another item with the same ID, and the same item under another ID, must both find nothing.

I avoid writing down the folded form itself in these direct tests. The helper `keepIn` returns the text as the store keeps it, and the checks compare such results: "Big Drum" and "BIG DRUM" must fold to the same text, and the joined buffer must be the two kept texts, each followed by a double quote. This pins the layout that searches depend on without fixing the details of folding in a second place.

Completeness needs care because it is what permits reading without the lock. With only the title kept, `keepsExactly` must be true for a list whose comment is not keepable and false when both are. Once the comment is kept, those answers swap, the reversed order is still refused, and a completeness set earlier must be gone. The numbers of the two lists must be non-zero, stable for an equal list and different from each other. `forget` must then clear the texts and the completeness, and the generation must move both when texts are forgotten and when their owner goes, since copies of the texts are trusted only while it lasts.

Two smaller places complete the picture. Derived texts must be read anew by each search, so `COutsideTextItem` gets a counter too, and after two searches that need its text the counter must be at least 2. I use a lower bound because nothing is promised about how often one search reads a derived text. For a title with a lone surrogate, the results alone cannot show which form was kept. I therefore check that the unit buffer holds the surrogate and ends with the separator, while the UTF-8 buffer holds the comment only.

The remaining risk is expecting more than the program promises. The exact read counts rest on the rule that each text is folded once when first needed, and the sizes rest on a matching asset keeping all its texts. Everything else compares the store with itself or with its documented rules. The existing checks stay at least as strict as they are, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,14 @@
 public:
     COutsideTextItem() : CStringMetadataItem('LNam', CString("Outside"), CString("Outside"), kFlagDerived) {}
 
-    CString getValueAsString(const CMetadataValueProvider&, bool) const override { return CString(mText); }
+    CString getValueAsString(const CMetadataValueProvider&, bool) const override
+    {
+        mNumReads.fetch_add(1, std::memory_order_relaxed);
+        return CString(mText);
+    }
 
     std::string mText;
+    mutable std::atomic<UInt32> mNumReads{0};
 };
 
 // A text item whose text is made from an array value, which an asset's setArray changes.
@@ -38,6 +44,23 @@
     {
         return CString(std::to_string(provider.getArray('Tkes').getCount()) + " takes");
     }
+};
+
+// A title item that counts how often a title is read; the workers of a search may read at once.
+class CCountedTitleItem : public CStringMetadataItem
+{
+public:
+    CCountedTitleItem() : CStringMetadataItem(kKeptTitleID, CString("Title"), CString("Title"), 6) {}
+
+    CString getValueAsString(const CMetadataValueProvider& provider, bool) const override
+    {
+        mNumReads.fetch_add(1, std::memory_order_relaxed);
+        return provider.getString(kKeptTitleID);
+    }
+    UInt32 getNumReads() const { return mNumReads.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::atomic<UInt32> mNumReads{0};
 };
 
 class MediaAssetKeptSearchTexts : public ::testing::Test
@@ -73,7 +96,16 @@
         return results.getCount();
     }
     size_t count(const char* text) { return count(text, {&mTitle, &mComment}); }
-
+    // Keeps a text that has a UTF-8 form, and gives a copy of it as it is kept.
+    static std::string keepIn(CMASEKeptTexts& texts, const CMetadataItem& item, std::u16string_view units)
+    {
+        std::u16string scratch;
+        CMASEKeptTexts::SText kept = texts.keep(&item, item.getItemID(), units, scratch);
+        EXPECT_TRUE(kept.mInUTF8);
+        return std::string(kept.mUTF8);
+    }
+
+    CCountedTitleItem mCountedTitle;
     CStringMetadataItem mTitle{kKeptTitleID, CString("Title"), CString("Title"), 6};
     CStringMetadataItem mComment{kKeptCommentID, CString("Comment"), CString("Comment"), 6};
     std::vector<std::unique_ptr<CMediaAsset>> mAssets;
@@ -124,7 +156,8 @@
         CMediaAsset* asset = addAsset(testCase.mTitle, testCase.mComment);
         for (int round = 0; round < 3; round++)
             EXPECT_EQ(count(testCase.mSearch), testCase.mMatches ? 1u : 0u) << "round " << round;
-        EXPECT_GE(asset->getKeptSearchTexts().getNumKept(), 1u);
+        // An asset that passes keeps both its texts; a rejected one may have stopped at the first.
+        EXPECT_GE(asset->getKeptSearchTexts().getNumKept(), testCase.mMatches ? 2u : 1u);
     }
 }
 
@@ -142,6 +175,13 @@
     EXPECT_EQ(count("new"), 1u);
     EXPECT_EQ(count("old"), 0u);
     EXPECT_EQ(count("take"), 1u);
+
+    // Only the asset the event names is read again.
+    EXPECT_EQ(count("take", {&mCountedTitle}), 1u);
+    const UInt32 numReads = mCountedTitle.getNumReads();
+    CMediaAssetArray::postMediaAssetUpdated(asset, nullptr);
+    EXPECT_EQ(count("take", {&mCountedTitle}), 1u);
+    EXPECT_EQ(mCountedTitle.getNumReads(), numReads + 1);
 }
 
 TEST_F(MediaAssetKeptSearchTexts, AnAssetChangedThroughItsOwnSettersIsSearchedByItsNewTexts)
@@ -176,6 +216,83 @@
     EXPECT_EQ(count("\"3 takes\"", {&takes}), 1u);
 }
 
+TEST_F(MediaAssetKeptSearchTexts, AKeptTextIsNotReadAgainUntilItsAssetChanges)
+{
+    CMediaAsset* asset = addAsset("Drum");
+    addAsset("Snare");
+    EXPECT_EQ(count("drum", {&mCountedTitle}), 1u);
+    EXPECT_EQ(mCountedTitle.getNumReads(), 2u);
+    EXPECT_EQ(count("drum", {&mCountedTitle}), 1u);
+    EXPECT_EQ(count("snare", {&mCountedTitle}), 1u);
+    EXPECT_EQ(count("tom", {&mCountedTitle}), 0u);
+    EXPECT_EQ(mCountedTitle.getNumReads(), 2u);
+
+    asset->setString(kKeptTitleID, CString("Tom"));
+    EXPECT_EQ(count("tom", {&mCountedTitle}), 1u);
+    EXPECT_EQ(mCountedTitle.getNumReads(), 3u);
+}
+
+TEST_F(MediaAssetKeptSearchTexts, EverySetterAndRemovalForgetsTheTextsOfItsAssetOnly)
+{
+    // Not a searched item, so that the search matches both assets before each change.
+    constexpr UInt32 kOtherID = 'Tst0';
+    struct SChange
+    {
+        const char* mName;
+        void (*mApply)(CMediaAsset& asset);
+    };
+    const SChange changes[] = {
+        {"setArray", [](CMediaAsset& asset) { asset.setArray(kOtherID, CArrayX()); }},
+        {"setData", [](CMediaAsset& asset) { asset.setData(kOtherID, CData()); }},
+        {"setDictionary", [](CMediaAsset& asset) { asset.setDictionary(kOtherID, CDictionaryX()); }},
+        {"setFloat32", [](CMediaAsset& asset) { asset.setFloat32(kOtherID, 1.5f); }},
+        {"setFloat64", [](CMediaAsset& asset) { asset.setFloat64(kOtherID, 2.5); }},
+        {"setSInt8", [](CMediaAsset& asset) { asset.setSInt8(kOtherID, 3); }},
+        {"setSInt16", [](CMediaAsset& asset) { asset.setSInt16(kOtherID, 4); }},
+        {"setSInt32", [](CMediaAsset& asset) { asset.setSInt32(kOtherID, 5); }},
+        {"setSInt64", [](CMediaAsset& asset) { asset.setSInt64(kOtherID, 6); }},
+        {"setUInt8", [](CMediaAsset& asset) { asset.setUInt8(kOtherID, 7); }},
+        {"setUInt16", [](CMediaAsset& asset) { asset.setUInt16(kOtherID, 8); }},
+        {"setUInt32", [](CMediaAsset& asset) { asset.setUInt32(kOtherID, 9); }},
+        {"setUInt64", [](CMediaAsset& asset) { asset.setUInt64(kOtherID, 10); }},
+        {"setString", [](CMediaAsset& asset) { asset.setString(kOtherID, CString("Text")); }},
+        {"removeValue", [](CMediaAsset& asset) { asset.removeValue(kOtherID); }},
+        // Last: it takes the title too.
+        {"removeAllValues", [](CMediaAsset& asset) { asset.removeAllValues(); }},
+    };
+    CMediaAsset* asset = addAsset("Drum", "Loop");
+    CMediaAsset* other = addAsset("Drum", "Roll");
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.mName);
+        EXPECT_EQ(count("drum"), 2u);
+        EXPECT_EQ(asset->getKeptSearchTexts().getNumKept(), 2u);
+        change.mApply(*asset);
+        EXPECT_EQ(asset->getKeptSearchTexts().getNumKept(), 0u);
+        EXPECT_EQ(other->getKeptSearchTexts().getNumKept(), 2u);
+    }
+}
+
+// A search that can't have an asset's texts folds its own; complete texts are read without the lock.
+TEST_F(MediaAssetKeptSearchTexts, TextsHeldByAnotherAreLeftAlone)
+{
+    CMASEKeptTexts& texts = addAsset("Drum", "Loop")->getKeptSearchTexts();
+    ASSERT_TRUE(texts.tryLock());
+    EXPECT_FALSE(texts.tryLock());
+    EXPECT_EQ(count("drum loop"), 1u);
+    EXPECT_EQ(count("drum -loop"), 0u);
+    EXPECT_EQ(texts.getNumKept(), 0u);
+    texts.unlock();
+
+    EXPECT_EQ(count("drum loop", {&mCountedTitle, &mComment}), 1u);
+    EXPECT_EQ(texts.getNumKept(), 2u);
+    const UInt32 numReads = mCountedTitle.getNumReads();
+    ASSERT_TRUE(texts.tryLock());
+    EXPECT_EQ(count("drum loop", {&mCountedTitle, &mComment}), 1u);
+    EXPECT_EQ(count("drum -loop", {&mCountedTitle, &mComment}), 0u);
+    texts.unlock();
+    EXPECT_EQ(mCountedTitle.getNumReads(), numReads);
+}
+
 // An asset matched by its first text still keeps the others, so that the next search, the same one too,
 // reads them all at once without the lock; an asset rejected by a text stops there.
 TEST_F(MediaAssetKeptSearchTexts, AnAssetMatchedEarlyKeepsAllItsTextsARejectedOneStops)
@@ -236,6 +353,7 @@
     outside.mText = "Library One";
     EXPECT_EQ(count("one", {&mTitle, &outside}), 1u);
     EXPECT_EQ(count("one", {&mTitle, &outside}), 1u);
+    EXPECT_GE(outside.mNumReads.load(), 2u);
     outside.mText = "Library Two";
     EXPECT_EQ(count("one", {&mTitle, &outside}), 0u);
     EXPECT_EQ(count("drum two", {&mTitle, &outside}), 1u);
@@ -243,6 +361,71 @@
     EXPECT_EQ(count("two drum", {&mTitle, &outside}), 1u);
     EXPECT_EQ(count("two snare", {&mTitle, &outside}), 0u);
     EXPECT_EQ(mAssets[0]->getKeptSearchTexts().getNumKept(), 1u);
+}
+
+TEST_F(MediaAssetKeptSearchTexts, AKeptTextIsFoundByItsItemAndIDWhateverTheHint)
+{
+    CMASEKeptTexts texts;
+    CMASEKeptTexts::SText found;
+    EXPECT_FALSE(texts.find(&mTitle, kKeptTitleID, 0, found));
+    const std::string title = keepIn(texts, mTitle, u"Big Drum");
+    const std::string comment = keepIn(texts, mComment, u"Loop");
+    for (UInt32 hint : {0u, 1u, 5u}) {
+        SCOPED_TRACE(hint);
+        ASSERT_TRUE(texts.find(&mTitle, kKeptTitleID, hint, found));
+        EXPECT_EQ(found.mUTF8, title);
+        ASSERT_TRUE(texts.find(&mComment, kKeptCommentID, hint, found));
+        EXPECT_EQ(found.mUTF8, comment);
+    }
+    EXPECT_FALSE(texts.find(&mCountedTitle, kKeptTitleID, 0, found));
+    EXPECT_FALSE(texts.find(&mTitle, kKeptCommentID, 0, found));
+    EXPECT_EQ(texts.getAllUTF8(), title + '"' + comment + '"');
+
+    CMASEKeptTexts capitals;
+    EXPECT_EQ(keepIn(capitals, mTitle, u"BIG DRUM"), title);
+}
+
+TEST_F(MediaAssetKeptSearchTexts, TextsAreCompleteForTheirOwnListUntilMoreAreKeptOrAllForgotten)
+{
+    const CMetadataItem* items[] = {&mTitle, &mComment};
+    const UInt32 itemIDs[] = {kKeptTitleID, kKeptCommentID};
+    const CMetadataItem* reversedItems[] = {&mComment, &mTitle};
+    const UInt32 reversedIDs[] = {kKeptCommentID, kKeptTitleID};
+    const UInt8 both[] = {1, 1};
+    const UInt8 firstOnly[] = {1, 0};
+    const UInt32 bothNumber = CMASEKeptTexts::getItemListNumber(items, itemIDs, both, 2);
+    const UInt32 firstNumber = CMASEKeptTexts::getItemListNumber(items, itemIDs, firstOnly, 2);
+    EXPECT_NE(bothNumber, 0u);
+    EXPECT_NE(firstNumber, 0u);
+    EXPECT_NE(bothNumber, firstNumber);
+    EXPECT_EQ(CMASEKeptTexts::getItemListNumber(items, itemIDs, both, 2), bothNumber);
+
+    UInt64 generation = 0;
+    {
+        CMASEKeptTexts texts;
+        keepIn(texts, mTitle, u"Drum");
+        EXPECT_TRUE(texts.keepsExactly(items, itemIDs, firstOnly, 2));
+        EXPECT_FALSE(texts.keepsExactly(items, itemIDs, both, 2));
+        texts.setCompleteFor(firstNumber);
+        EXPECT_TRUE(texts.isCompleteFor(firstNumber));
+
+        keepIn(texts, mComment, u"Loop");
+        EXPECT_FALSE(texts.isCompleteFor(firstNumber));
+        EXPECT_FALSE(texts.keepsExactly(items, itemIDs, firstOnly, 2));
+        EXPECT_TRUE(texts.keepsExactly(items, itemIDs, both, 2));
+        EXPECT_FALSE(texts.keepsExactly(reversedItems, reversedIDs, both, 2));
+
+        texts.setCompleteFor(bothNumber);
+        generation = CMASEKeptTexts::getGeneration();
+        texts.forget();
+        EXPECT_NE(CMASEKeptTexts::getGeneration(), generation);
+        EXPECT_FALSE(texts.isCompleteFor(bothNumber));
+        EXPECT_EQ(texts.getNumKept(), 0u);
+        EXPECT_TRUE(texts.getAllUTF8().empty());
+        generation = CMASEKeptTexts::getGeneration();
+    }
+    // Texts that go with their asset move the generation on as well.
+    EXPECT_NE(CMASEKeptTexts::getGeneration(), generation);
 }
 
 TEST(MediaAssetKeptSearchTextsUTF8, TextsConvertAsTheStringsDoAndLoneSurrogatesHaveNoForm)
@@ -291,4 +474,13 @@
                 << "round " << round << ", case " << (&testCase - cases);
         }
     }
-}
+
+    // Only the title is kept as units; the comment beside it is kept in UTF-8.
+    const CMASEKeptTexts& texts = asset->getKeptSearchTexts();
+    EXPECT_EQ(texts.getNumKept(), 2u);
+    ASSERT_FALSE(texts.getAllUnits().empty());
+    EXPECT_TRUE(texts.getAllUnits().back() == char16_t(CMASEKeptTexts::kSeparator));
+    EXPECT_TRUE(texts.getAllUnits().find(u'\xD800') != std::u16string_view::npos);
+    CMASEKeptTexts fresh;
+    EXPECT_EQ(texts.getAllUTF8(), keepIn(fresh, mComment, u"Loop") + '"');
+}
